The tool panel goes wrong when two tools overlap. If two slots report their tools gone within the short enable delay, the first pass serves the waiting diseases and the second finds none, so the next main tool appears although second tools have just come in. Letting go of a tool that another has already replaced also empties the hand. Near-simultaneous retirements should be settled together, a replaced tool should not release its successor, a disease reported while the waiting ones are being served should get its turn, and a removed panel should have no pass pending.

The panel logic assumes one tool event at a time, and two places break when events from two tools interleave. `OnToolInactivated` starts a fresh `EnableRoutine` for every slot that goes, and `OnDeselected` ignores its argument and always sets the context's current tool to null. In both cases, an event that belongs to one tool undoes what has just been done for another.

The enable pass is the more visible case. Say slot A reports its tool gone at 0 s, slot B at 0.02 s, and the list holds diseases C and D, each of which lets in a second tool. Today the pass for A wakes at 0.05 s, enables both tools and clears the list. The pass for B wakes at 0.07 s, loops over an empty list, leaves `enabled` false and calls `SetNextItem`. The second main tool is then on show next to two second tools, which the rule "only when nothing was enabled" is meant to prevent. `SetNextItem` works only once for the panel, so the mistaken call also uses it up.

The cause is that the passes share one list but judge the outcome separately. An empty list can mean that nothing came in, or that another pass has just served it, and the second pass cannot tell which. I want one pass for retirements that fall within the delay of each other. The simplest form is to stop the pending pass and start a new one when another slot reports. In the example, the pass for A is stopped at 0.02 s, the new one wakes at 0.07 s, serves C and D together, and does not call `SetNextItem`.

I considered ignoring the second report while a pass is pending. That needs a stored handle to know that one is pending, and it gives the later slot less than its full `ENABLE_DELAY`. Restarting keeps the full wait after the last slot and needs no new state, because the runner can stop every routine of a host through `StopAllOf`. The mediator is the host, since `StartRoutine` starts the pass on it. This stops everything the mediator hosts, so it is right only while the enable pass is its sole routine. I believe that is so, and the comment at the call says it, so that whoever adds another routine will notice.

The order of events matters when the report comes from inside the pass itself. The runner lets a routine stop itself, and this one has no wait left after the delay, so the running pass should simply reach its end while the new one begins its own wait. Retirements further apart than the delay still get a pass each, and an empty list still leads to `SetNextItem`. That is the existing rule for a retirement that brings nothing, and I leave it alone.

The loop has a related weakness. It is a range-based `for` over `awaitToEnableDiseasesList_`, the same vector that `OnDiseaseCured` appends to. If enabling a tool causes another cured disease to be reported synchronously, `push_back` can reallocate the vector under the loop's iterators. Even without a reallocation, the new entry can be cleared without a try. I do not know of a path that does this now, but the view's call probably runs a good deal of slot code, so the loop should not depend on it staying silent.

Walking by index, with a copy of the current pointer, makes appending safe, and the new disease gets its try in the same pass. Swapping the list out and looping until it stays empty would also serve late arrivals, but a disease reported again by its own try could then keep the loop going for ever. If the entries stay in the list until the walk is over, the duplicate check in `OnDiseaseCured` refuses such a repeat, so the walk ends once each distinct disease has had one try.

I also move the clearing ahead of `SetNextItem`. A disease reported while the next slot is being shown then stays queued for the next pass, whereas today it would be wiped straight away. A disease that enabled nothing is still dropped after its single try, as before.

For the hand, take tool A selected, then tool B selected in its place, then A reported as deselected. Today the context goes from B to null, and since a drag is accepted only with no current tool, the panel would take a third tool while B is still held. With the new check, the current tool is B and the deselected one is A, so nothing happens. When the deselected tool is the current one, the hand empties as it does now. I keep the call for a null tool and for an already empty hand as well, because the context announces every selection, null ones included, and listeners may count on that.

Removal needs the same care. Disabling a component alone does not stop its routines in this engine, and an object's destruction can wait until the end of the frame. A pass that wakes in that gap would call `View()` after the view has stopped being valid. `OnRemove` therefore stops the pending pass after its listeners are gone, so no new report can start another.

Tests should pin down two slot reports inside the delay with one enabled tool and no next item, and the same two reports with nothing waiting, where the next item still appears once. They should also cover a disease reported from within a try, a replaced tool's deselection leaving its successor in hand, the ordinary deselection, and removal during the delay with no later call on the view.

@@ -1,12 +1,14 @@
 /*
  * Listens to the panel view, the treatment context and the cured signal, and decides what the
- * panel does next. The context's current tool acts as the lock: it is set on selection, cleared on
- * deselection and checked before a drag is accepted. Cured diseases gather in a list until a slot
- * reports its tool gone, and a delayed pass then works the list off.
+ * panel does next. The context's current tool acts as the lock: it is set on selection, cleared when
+ * that same tool is deselected and checked before a drag is accepted. Cured diseases gather in a
+ * list until a slot reports its tool gone, and a delayed pass then works the list off. Slots that go
+ * within the delay of each other share one pass, so its outcome is judged once for all of them.
  */
 #include "game/treatment/tools/ToolPanelMediator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +21,31 @@
 #include "game/treatment/tools/ToolView.h"
 
 namespace QuenbyKids::Molari::UI {
+
+namespace {
+
+// Whether letting go of `tool` empties the hand. Only a tool that another one has replaced does
+// not: the lock is its successor's by then. With no tool named, or none in hand, the context is
+// still told, since it announces every selection.
+bool EmptiesHand(const GameUIContext& context, const Views::ToolView* tool) {
+    const Views::IToolView* current = context.CurrentToolView();
+    return tool == nullptr || current == nullptr || current == tool;
+}
+
+// Offers every waiting disease to the panel, in arrival order; true when any enabled a tool. Each
+// gets its try even after one has succeeded.
+bool EnableWaiting(Views::ToolPanelView& panel, const std::vector<Core::DiseaseConfigPtr>& waiting) {
+    bool enabled = false;
+    // By index and with a copy: a try may report another cured disease, which is appended to this
+    // very list and then gets its try too.
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const Core::DiseaseConfigPtr disease = waiting[i];
+        if (panel.EnableToolForDisease(disease)) enabled = true;
+    }
+    return enabled;
+}
+
+}  // namespace
 
 void ToolPanelMediator::Inject(Engine::Inject::Injector& in) {
     in.Get(mainContext_);
@@ -45,6 +72,8 @@
     view.OnToolInactivated().RemoveListener(this, &ToolPanelMediator::OnToolInactivated);
     if (gameContext_) gameContext_->OnToolSelected().RemoveListener(this, &ToolPanelMediator::OnToolSelected);
     if (diseaseCuredSignal_) diseaseCuredSignal_->RemoveListener(this, &ToolPanelMediator::OnDiseaseCured);
+    // A pass still waiting would wake to a view that is gone: disabling alone does not stop it.
+    GetWorld().Routines().StopAllOf(this);
 }
 
 // A second finger cannot take a second tool.
@@ -63,8 +92,8 @@
         if (Engine::GameObject* anchor = View().ActiveToolAnchor()) tool->GetGameObject().SetParent(anchor, true);
 }
 
-void ToolPanelMediator::OnDeselected(Views::ToolView*) {
-    if (gameContext_) gameContext_->SetCurrectToolView(nullptr);
+void ToolPanelMediator::OnDeselected(Views::ToolView* tool) {
+    if (gameContext_ && EmptiesHand(*gameContext_, tool)) gameContext_->SetCurrectToolView(nullptr);
 }
 
 void ToolPanelMediator::OnToolSelected(Views::IToolView* tool) {
@@ -76,26 +105,30 @@
 
 void ToolPanelMediator::OnDiseaseCured(Core::DiseaseConfigPtr disease) {
     if (!disease) return;
-    // A disease already waiting is not queued twice: A, B, A leaves A, B.
+    // A disease already waiting is not queued twice: A, B, A leaves A, B. The enable pass relies on
+    // this to end, as a disease stays listed until the whole list has been tried.
     if (std::find(awaitToEnableDiseasesList_.begin(), awaitToEnableDiseasesList_.end(), disease) != awaitToEnableDiseasesList_.end())
         return;
     awaitToEnableDiseasesList_.push_back(std::move(disease));
 }
 
-void ToolPanelMediator::OnToolInactivated() { StartRoutine(EnableRoutine()); }
+void ToolPanelMediator::OnToolInactivated() {
+    // A pass still waiting gives way to a new one with the full delay. Two passes would share one
+    // list, and the later would take the emptied list for "nothing came in". The enable pass is the
+    // only routine this mediator hosts.
+    GetWorld().Routines().StopAllOf(this);
+    StartRoutine(EnableRoutine());
+}
 
 Engine::Routine ToolPanelMediator::EnableRoutine() {
     co_await Engine::WaitSeconds{ENABLE_DELAY};
-    bool enabled = false;
-    // The list is read after the wait, so diseases cured during the delay count too. Each gets its
-    // try even after one has succeeded; an empty list counts as nothing enabled and leads to
-    // SetNextItem.
-    for (const auto& disease : awaitToEnableDiseasesList_)
-        if (View().EnableToolForDisease(disease)) enabled = true;
+    // The list is read after the wait, so diseases cured during the delay count too. An empty list
+    // counts as nothing enabled and leads to SetNextItem.
+    const bool enabled = EnableWaiting(View(), awaitToEnableDiseasesList_);
+    // Cleared whatever the outcome, so a disease that enabled nothing is not tried again unless it
+    // is reported anew; and before SetNextItem, so one reported from there waits for the next pass.
+    awaitToEnableDiseasesList_.clear();
     if (!enabled) View().SetNextItem();
-    // Cleared whatever the outcome, so a disease that enabled nothing is not tried again unless it
-    // is reported anew.
-    awaitToEnableDiseasesList_.clear();
 }
 
 }  // namespace QuenbyKids::Molari::UI
